The animation fuzzer only ever plays an input on a perfect clock: every tick arrives exactly when the frame's delay ends. Animation time is the desktop's real-time clock, and there ticks come early or late, a suspended machine wakes an hour on, and the clock can be set back. None of that is exercised today. Each animation small enough to be played should also run under such irregular timing, both when its frames are stepped directly and when an image element plays it. The punctual run must stay as it is, and runs must remain bounded and repeatable.

Both ways of playing an input keep a private notion of time that can only do one thing. step_frames starts at k_start_us and adds the frame's delay, at least one millisecond, before it calls pixbuf::advance_iter. play_in_element adds the delay that the element asked its host for, and then calls ProcessTimer. In both cases the tick lands exactly on the moment it was due, and no step ever moves time backwards.

Real use is less tidy. pixbuf_animation.h says that its times are microseconds of the real-time clock, and ImageElement documents GetCurrentTime as g_get_real_time. That clock can be set back by the user or by time synchronisation, it jumps forward over a suspend, and a busy event loop delivers timers late. The code that turns elapsed time into a frame probably does arithmetic on differences, and a negative or very large difference is where such arithmetic tends to go wrong. The fuzzer never produces either one from a healthy input.

A frame delay of 100 ms shows the present limits. From 1700000000000000 the clock goes to 1700000000100000, then to 1700000000200000, and so on. Every advance covers exactly one frame, so skipping over frames, stopping in the middle of one and going back in time are all left out, however long the fuzzer runs.

I want the irregular timing to be a fixed schedule, not something drawn from a random source or from the input bytes. A random source would make a finding hard to repeat, and the comment at k_start_us already says that repeatable runs are the point of a fixed start. Taking the timing from the bytes would tie it to the file's contents, so that minimising a failing input could change the clock along with the picture. With a fixed schedule, the same bytes always meet the same ticks.

The schedule is an array of six tick kinds, taken in turn and repeated for longer runs. An early tick comes halfway through the delay, a late one after four delays, a set_back tick moves the clock back by an hour, and a resumed tick comes an hour after it was due. Two punctual ticks sit between them, so that playback also has to carry on normally after an early tick and after a late one.

With the same 100 ms animation, the early tick gives 1700000000050000. If the iterator then reports the 50 ms that remain, the punctual tick gives 1700000000100000. A late tick on a 100 ms delay leads to 1700000000500000, and a further punctual one to 1700000000600000. The set_back tick then gives 1699996400600000, and the resumed tick, again for 100 ms, gives 1700000000700000. Six ticks cover a partial frame, skipped frames, a negative difference and a jump of over an hour.

The order matters for animations that do not loop for ever. step_frames stops as soon as the delay is negative, and an hour's jump is likely to push a short animation past its end. So set_back comes before resumed, which gives such an animation a better chance of meeting the backward step while it is still playing. The element paints when tick % 4 is 0, so within the first six ticks it paints after the early tick and after the set_back tick, which are two of the states I most want to see drawn.

The schedule also has to fit the pixel budget, or the largest animations would never reach its end. The budget is eight times k_largest_played, and stepping through six frames of 256 by 256 pixels uses six of those eight. In the element, six ticks and the two paints among them should come to exactly eight, provided that each tick and each paint is charged one picture. That is why six entries is a good length, and why the comment on the budget should say what it guarantees.

The time arithmetic belongs in one small clock class used by both players. Otherwise the switch over tick kinds would be written twice and could drift apart. step_frames holds a clock of its own, and clocked_image_t holds one in place of its public now member and answers GetCurrentTime from it. The clock copies its schedule, so its lifetime does not depend on the caller's array.

The punctual run must give what it gives today. step_frames still raises a delay below one millisecond to one before it passes it on, while the element's requested delay goes in unchanged, so a request for 0 ms still leaves its clock standing as now. All the sums stay in std::int64_t, as before, so four times the largest int delay is far from overflowing, and half of a 1 ms delay is 500 microseconds, not zero.

In LLVMFuzzerTestOneInput the two schedules become a loop around the two players, with a fresh budget for each player and schedule. The input file needs writing only once, because both element runs read the same bytes. Playing costs up to twice as much for each input, but it stays bounded by the same frame count and pixel limit, and animations over k_largest_played are still only decoded. The second pass also starts a new iterator on an animation that has already been stepped, which is a useful case in itself.

I deliberately do not assert which frame follows a backward step. The headers promise that the iterator moves to the given time, but they do not say what happens when that time lies before its start, so a specific expectation would be a guess about GdkPixbuf. What the target already demands, whole frames and neither a crash nor an assertion, holds whatever the clock does, and it is the right thing to pin down here.

One detail to check is that an irregular run may end earlier than a punctual one, when the element stops asking for a timer or the iterator says that a frame is shown for ever. Both loops already treat that as a normal end, so it needs no special handling. The opening comment of the target should describe the two kinds of run, since it currently speaks of just a virtual clock.

@@ -1,9 +1,12 @@
 // Any bytes as an animation: decoding must give frames or a reason, and
 // stepping through the frames, by hand and in an image element, must give
 // whole pictures of the animation's size, never crash or assert. Time is a
-// virtual clock; each input gets a bounded number of frames and pixels.
+// virtual clock: one run ticks exactly when it should, another as on a real
+// desktop, early, late, after a suspend and with the clock set back. Each
+// input gets a bounded number of frames and pixels.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +29,54 @@
 // Larger animations are only decoded: frames are copied and composed pixel
 // by pixel, and the fuzzer learns nothing from more of the same pixels.
 constexpr std::int64_t k_largest_played = 256 * 256;
-// Pixels copied out per input and way of playing.
+// Pixels copied out per input, schedule and way of playing: enough for each
+// tick of a schedule once, even with the largest animation played.
 constexpr std::int64_t k_pixel_budget = 8 * k_largest_played;
 // Any start will do; a fixed one keeps runs repeatable.
 constexpr std::int64_t k_start_us = 1700000000LL * 1000000;
+constexpr std::int64_t k_hour_us = 3600LL * 1000000;
+
+// When a tick comes, measured against the delay that was asked for.
+enum class tick_t {
+  punctual,  // as the delay ends
+  early,     // halfway through the delay
+  late,      // after four delays, so that frames are skipped
+  set_back,  // the real-time clock was put back by an hour
+  resumed    // an hour after it was due, as after a suspend
+};
+
+// The ticks of a run, taken in turn and then over again.
+using schedule_t = std::array<tick_t, 6>;
+
+constexpr schedule_t k_punctual = {tick_t::punctual, tick_t::punctual, tick_t::punctual,
+                                   tick_t::punctual, tick_t::punctual, tick_t::punctual};
+// Set back before resumed: the long jump may end an animation that does not
+// loop for ever.
+constexpr schedule_t k_uneven = {tick_t::early,    tick_t::punctual, tick_t::late,
+                                 tick_t::punctual, tick_t::set_back, tick_t::resumed};
+
+class virtual_clock_t {
+ public:
+  explicit virtual_clock_t(const schedule_t& schedule) : m_schedule(schedule) {}
+  std::int64_t now() const { return m_now; }
+
+  // Moves to the schedule's next tick for a delay of `delay_ms`.
+  void tick(int delay_ms) {
+    const std::int64_t delay_us = std::int64_t{delay_ms} * 1000;
+    switch (m_schedule[m_ticks++ % m_schedule.size()]) {
+      case tick_t::punctual: m_now += delay_us; break;
+      case tick_t::early: m_now += delay_us / 2; break;
+      case tick_t::late: m_now += 4 * delay_us; break;
+      case tick_t::set_back: m_now -= k_hour_us; break;
+      case tick_t::resumed: m_now += delay_us + k_hour_us; break;
+    }
+  }
+
+ private:
+  schedule_t m_schedule;
+  std::size_t m_ticks = 0;
+  std::int64_t m_now = k_start_us;
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -45,29 +92,31 @@
   budget -= static_cast<std::int64_t>(image.GetWidth()) * image.GetHeight();
 }
 
-// The frames one after the other, each at the end of its delay.
-void step_frames(GdkPixbufAnimation* animation, std::int64_t& budget) {
-  std::int64_t now = k_start_us;
-  GdkPixbufAnimationIter* iter = pixbuf::start_iter(animation, now);
+// The frames that the schedule's ticks come upon, by hand.
+void step_frames(GdkPixbufAnimation* animation, const schedule_t& schedule,
+                 std::int64_t& budget) {
+  virtual_clock_t clock(schedule);
+  GdkPixbufAnimationIter* iter = pixbuf::start_iter(animation, clock.now());
   for (int frame = 0; frame < k_frames && budget > 0; ++frame) {
     check_frame(gdk_pixbuf_animation_iter_get_pixbuf(iter), budget);
     const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
     if (delay < 0) break;  // shown for ever
-    now += std::max(delay, 1) * std::int64_t{1000};
-    pixbuf::advance_iter(iter, now);
+    clock.tick(std::max(delay, 1));
+    pixbuf::advance_iter(iter, clock.now());
   }
   g_object_unref(iter);
 }
 
 class clocked_image_t : public orvix1::elements::ImageElement {
  public:
-  explicit clocked_image_t(orvix1::elements::element_ptr_t parent) : ImageElement(parent) {
+  clocked_image_t(orvix1::elements::element_ptr_t parent, const schedule_t& schedule)
+      : ImageElement(parent), clock(schedule) {
     SetTestID("image");
   }
-  std::int64_t now = k_start_us;
+  virtual_clock_t clock;
 
  protected:
-  std::int64_t GetCurrentTime() const override { return now; }
+  std::int64_t GetCurrentTime() const override { return clock.now(); }
 };
 
 // The delay of the last timer the element asked for, or -1.
@@ -79,12 +128,12 @@
   return delay;
 }
 
-// The element plays the file as a host would run it: a tick whenever the
-// timer it asked for is due, and a paint now and then.
-void play_in_element(const std::string& path, std::int64_t& budget) {
+// The element plays the file as a host would run it: a tick for each timer it
+// asked for, at the time the schedule gives, and a paint now and then.
+void play_in_element(const std::string& path, const schedule_t& schedule, std::int64_t& budget) {
   orvix1::elements::element_ptr_t root(new orvix1::elements::UIElement());
   orvix1_test::fake_element_host_t host(root);
-  talvar2::intrusive_pointer_t<clocked_image_t> image(new clocked_image_t(root));
+  talvar2::intrusive_pointer_t<clocked_image_t> image(new clocked_image_t(root, schedule));
   if (!image->SetAnimationFile(wxString::FromUTF8(path))) return;
   const wxSize size = image->GetSize();
   const std::int64_t pixels = static_cast<std::int64_t>(size.x) * size.y;
@@ -93,7 +142,7 @@
   for (int tick = 0; tick < k_frames && budget > 0; ++tick) {
     const int delay = requested_delay(host);
     if (delay < 0) break;
-    image->now += std::int64_t{delay} * 1000;
+    image->clock.tick(delay);
     image->ProcessTimer();
     if (tick % 4 == 0) {
       wxMemoryDC dc(canvas);
@@ -128,10 +177,13 @@
   const std::int64_t pixels = std::int64_t{gdk_pixbuf_animation_get_width(animation)} *
                               gdk_pixbuf_animation_get_height(animation);
   if (pixels <= k_largest_played) {
-    std::int64_t budget = k_pixel_budget;
-    step_frames(animation, budget);
-    budget = k_pixel_budget;
-    play_in_element(orvix1_fuzz::write_input("animation", data, size), budget);
+    const std::string path = orvix1_fuzz::write_input("animation", data, size);
+    for (const schedule_t& schedule : {k_punctual, k_uneven}) {
+      std::int64_t budget = k_pixel_budget;
+      step_frames(animation, schedule, budget);
+      budget = k_pixel_budget;
+      play_in_element(path, schedule, budget);
+    }
   }
   g_object_unref(animation);
   return 0;
